The code behind the component table is wordier than what it does. The built-in component table is assembled by repeated assignment, with each creator filling a temporary field by field, so it takes effort to see which library name yields which component. The ".dll" ending and the PNG signature are matched with hand-counted lengths that must agree with the text or bytes beside them. Make the built-in table readable at a glance and have those lengths follow from the data. Names, made components, accepted pictures and lookup results must stay exactly as they are.

Builtins starts with an empty map, assigns five creators through operator[], and returns the map. Each creator declares a Component, sets one pointer and returns it. The only facts in that function are five names, the pointer each one sets, the class it makes and, for the two decoders, a bool. Those facts are spread over more than two dozen lines, and "imgdecoder-gdip" and "imgdecoder-png" differ only in false and true, which is easy to miss.

The second awkwardness is the literal lengths. BaseName uses 4 in four places for the length of ".dll", and SImgDecoderFactory::Decode uses 8 both for the size test and for the memcmp count. The values are correct today, but nothing ties them to the suffix or to kPngSignature. In Decode the two uses of 8 also have to agree with each other, because the size test is what keeps memcmp inside the buffer.

For the table I return a braced list of name and creator pairs, where each creator returns a Component written with a designated initializer. The toolkit's headers already use defaulted operator==, so the code is C++20 and both designated initializers and ends_with are available. Component is a plain aggregate of four shared_ptr members, so the pointers I do not name are null, just as they are in a default-constructed Component. A template helper taking a pointer to member would also shorten the creators, but a reader would have to understand the helper before the table. The direct form names the member and the class on one line.

There is one difference between the two ways of filling a map: repeated assignment keeps the last value for a key, while a braced list keeps the first. The five names are distinct, so the resulting map is the same. The lambdas capture nothing, so copying them out of the initializer list is harmless. Some compilers warn about members left out of a designated initializer, so it still has to be checked whether the build turns that warning into an error.

In BaseName I name the suffix once as a string_view and use ends_with. The length comparison stays, because ends_with alone would also accept the bare name ".dll" and turn it into an empty string. With "imgdecoder-png.dll", which has 18 characters, the present code compares the 4 characters from position 14 and returns the first 14, "imgdecoder-png". The new code returns the same 14 characters, with the 4 coming from kSuffix.size(). For ".dll" both versions fail the strict greater-than test and return the name whole, and "imgdecoder-png.DLL" is also kept whole because the match remains case-sensitive.

For the signature I add a small IsPng function beside BaseName. It requires size to be at least std::size(kPngSignature) and then calls std::equal over the array. The order matters for the same reason as before: the three-iterator form of std::equal reads as many bytes from data as the signature has, so the size must be tested first. Given a 5-byte buffer, a PNG-only decoder returns nullptr today because 5 is less than 8, and it returns nullptr afterwards because IsPng is false before any byte is read. A buffer of exactly 8 matching bytes passes the check in both versions and goes on to LoadFromMemory.

With memcmp gone, <cstring> has no remaining purpose here, so <algorithm>, <iterator> and <string_view> take its place. The comment about testing the size first moves to IsPng, where that order now lives, and the remark about what true means stays next to the PNG decoder's entry.

Callers should notice nothing. The crash reporter looks up its decoder with ".dll" appended, and tests remove "soui-sys-resource.dll" as well as the bare name, so both spellings must keep reaching the same entry. A test should pin that each built-in name gives a Component with exactly its own pointer set, that Find(".dll") is empty by default, and that the PNG decoder rejects a buffer shorter than the signature and one whose first byte differs.

@@ -1,9 +1,11 @@
 // Component entries and the components themselves.
 #include "toolkit/SComponents.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "toolkit/SBitmap.h"
 #include "toolkit/SRenderFactory.h"
@@ -22,34 +24,14 @@
 std::mutex g_mutex;
 
 std::map<std::string, ComponentCreator> Builtins() {
-    std::map<std::string, ComponentCreator> m;
-    m["render-gdi"] = [] {
-        Component c;
-        c.render = std::make_shared<SRenderFactory>();
-        return c;
+    return {
+        {"render-gdi", [] { return Component{.render = std::make_shared<SRenderFactory>()}; }},
+        {"imgdecoder-gdip", [] { return Component{.decoder = std::make_shared<SImgDecoderFactory>(false)}; }},
+        // True limits this decoder to PNG data; the other decoder entry passes false.
+        {"imgdecoder-png", [] { return Component{.decoder = std::make_shared<SImgDecoderFactory>(true)}; }},
+        {"translator", [] { return Component{.translator = std::make_shared<STranslatorMgr>()}; }},
+        {"soui-sys-resource", [] { return Component{.resources = std::make_shared<SSysResProvider>()}; }},
     };
-    m["imgdecoder-gdip"] = [] {
-        Component c;
-        c.decoder = std::make_shared<SImgDecoderFactory>(false);
-        return c;
-    };
-    m["imgdecoder-png"] = [] {
-        // True limits this decoder to PNG data; the other decoder entry passes false.
-        Component c;
-        c.decoder = std::make_shared<SImgDecoderFactory>(true);
-        return c;
-    };
-    m["translator"] = [] {
-        Component c;
-        c.translator = std::make_shared<STranslatorMgr>();
-        return c;
-    };
-    m["soui-sys-resource"] = [] {
-        Component c;
-        c.resources = std::make_shared<SSysResProvider>();
-        return c;
-    };
-    return m;
 }
 
 std::map<std::string, ComponentCreator>& Entries() {
@@ -59,10 +41,17 @@
 
 // "imgdecoder-png.dll" and "imgdecoder-png" name the same component.
 std::string BaseName(const std::string& lib) {
-    // The match is case-sensitive, so "imgdecoder-png.dll" loses its last 4 characters while an
-    // ending ".DLL" is kept.
-    if (lib.size() > 4 && lib.compare(lib.size() - 4, 4, ".dll") == 0) return lib.substr(0, lib.size() - 4);
+    // The match is case-sensitive, so an ending ".DLL" is kept. A name that is only the suffix is
+    // kept too.
+    constexpr std::string_view kSuffix = ".dll";
+    if (lib.size() > kSuffix.size() && lib.ends_with(kSuffix)) return lib.substr(0, lib.size() - kSuffix.size());
     return lib;
+}
+
+bool IsPng(const uint8_t* data, size_t size) {
+    // The size test comes first so that the comparison never reads past a short buffer.
+    return size >= std::size(kPngSignature) &&
+           std::equal(std::begin(kPngSignature), std::end(kPngSignature), data);
 }
 
 }  // namespace
@@ -81,8 +70,7 @@
 
 std::shared_ptr<IBitmap> SImgDecoderFactory::Decode(const uint8_t* data, size_t size) {
     if (!data || size == 0) return nullptr;
-    // The size test comes first so that memcmp never reads past a short buffer.
-    if (pngOnly_ && (size < 8 || std::memcmp(data, kPngSignature, 8) != 0)) return nullptr;
+    if (pngOnly_ && !IsPng(data, size)) return nullptr;
     // Made without a decoder factory, so the bitmap uses platform/gdi's decoder and does not call
     // back into this class.
     auto bmp = std::make_shared<SBitmap>();
